The function that builds a menu section picks the header icon, the header title, the still and video applications and the captures page through five separate isPloxa conditionals, spread among the layout code. To learn what the team section holds, or to check that no value is swapped with the personal one, a maintainer has to read the whole function. Please make the five values of each edition readable together in one place, and leave the layout code free of those choices. Both sections must look and behave exactly as they do now.

makeSection(bool isPloxa) builds one section of the menu, and the constructor's two sections differ mainly in five values: the header icon, the header title, the still application, the video application and the page that the captures link opens. Today each of these values is chosen by its own conditional on isPloxa, at the point where the widget that needs it is made. The layout code and the description of an edition are therefore mixed together.

None of the five conditionals is wrong, but they are awkward to check. The two halves of each conditional belong to different editions, so reading one edition means picking the correct half five times, in three distant parts of the function. A swapped pair would still compile, because both halves always have the same type. For example, exchanging the two page functions would send the team link to the personal captures and nothing in the surrounding code would look odd.

I want a small value type, EditionContent, with the icon, the title, the two applications and the page, and a function editionContent(bool isPloxa) that returns it filled in for one edition. Both go into the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is. makeSection asks for the content once, at its start, and afterwards reads edition.icon, edition.title, edition.still, edition.video and edition.capturesPage. Designated initializers put a name beside each value, and the options of the captures link are already written that way.

Another way is to pass the five values to makeSection as parameters from the constructor. That would change the signature in the header, and isPloxa would still be needed, because the function ends by testing it again after the link is added. Splitting makeSection into one function per edition would be worse, since it would copy the layout. I also leave the team header's fixed height under its own condition: it is a layout rule that applies to one edition only, not a value that both editions supply.

Take makeSection(true). At present the page conditional yields Constants::ploxaCapturesURL(), and the link's action passes that URL to openCapturesPage. In the new form editionContent(true) puts the same URL in capturesPage, and the action passes it on in the same way. For makeSection(false) the page is Constants::capturesURL() both before and after. The other four values follow the same pattern: the function's first branch holds what stood before the colon in each conditional, and its final return holds what stood after it.

The lifetime of the page needs care. The link's action runs on a click, long after makeSection has returned, while the edition object is a local variable of that function. The lambda must therefore not capture edition by reference. An init-capture, page = edition.capturesPage, copies the QUrl into the lambda, so the action owns its URL just as it does today when it captures the local page by value. The separate local variable then has no further purpose, and neither does the using declaration for Constants::Apps, whose only visible work is to shorten the names in the two makeRow calls.

The title needs a decision as well: the content can hold either the key or the translated text. I keep the plat::L call next to each literal, so the field holds text that is ready to display and boldLabel receives it directly. The lookup happens slightly earlier in the function, before the widgets are made, and so does the reading of the page URL. Neither depends on anything that makeSection creates, so the result is the same. The order in which widgets are made and added to the layouts does not change either, with the still row coming before the video row.

No caller has to change, because the signature and the members that the class exposes stay the same. A test that guards this refactor should build a MenuView and compare both sections: the application of each still and video row through app(), and the URL that a click on each captures link hands to the openURL service. Checking both editions matters, because a swapped value is the one mistake that the compiler cannot catch here.

@@ -28,6 +28,31 @@
 
 namespace tarvo::menu {
 namespace {
+
+// What one edition's section holds, apart from its layout.
+struct EditionContent {
+    QString icon;           // image asset in the header
+    QString title;          // translated, beside the icon
+    Constants::Apps still;  // the application of the first row
+    Constants::Apps video;  // the application of the second row
+    QUrl capturesPage;      // where the "view all captures" link leads
+};
+
+// The team edition's content for true, the personal one's for false.
+EditionContent editionContent(bool isPloxa) {
+    if (isPloxa) {
+        return {.icon = QStringLiteral("SmallTarvoPloxaIcon"),
+                .title = plat::L(QStringLiteral("Tarvo Ploxa")),
+                .still = Constants::Apps::tarvoPloxa,
+                .video = Constants::Apps::tarvoVideoPloxa,
+                .capturesPage = Constants::ploxaCapturesURL()};
+    }
+    return {.icon = QStringLiteral("SmallTarvoIcon"),
+            .title = plat::L(QStringLiteral("Tarvo")),
+            .still = Constants::Apps::tarvo,
+            .video = Constants::Apps::tarvoVideo,
+            .capturesPage = Constants::capturesURL()};
+}
 
 // Plain text keeps Qt from guessing that a translated title holding markup is rich text. The label
 // has no parent here; the layout it is added to gives it one.
@@ -90,6 +115,7 @@
 // returning the section it stores the gear, rows and link in that edition's members, which
 // refresh() relies on.
 QWidget* MenuView::makeSection(bool isPloxa) {
+    const EditionContent edition = editionContent(isPloxa);
     auto* section = new QWidget;
     auto* stack = new QVBoxLayout(section);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +129,8 @@
         // A fixed height keeps the team header the same whether or not refresh() hides its gear.
         headerWidget->setFixedHeight(kHeaderHeight);
     }
-    header->addWidget(new ArtworkView(
-        ArtworkKind::image, isPloxa ? QStringLiteral("SmallTarvoPloxaIcon") : QStringLiteral("SmallTarvoIcon"),
-        QSize(kHeaderIconSide, kHeaderIconSide)));
-    header->addWidget(boldLabel(plat::L(isPloxa ? QStringLiteral("Tarvo Ploxa") : QStringLiteral("Tarvo"))));
+    header->addWidget(new ArtworkView(ArtworkKind::image, edition.icon, QSize(kHeaderIconSide, kHeaderIconSide)));
+    header->addWidget(boldLabel(edition.title));
     header->addStretch(1);
     auto* gear = new SquarePlainButton(QStringLiteral("gearshape"), std::nullopt, [this] { openSettings(); });
     header->addWidget(gear);
@@ -124,9 +148,8 @@
         addWithOverhang(*rows, row, AppListItemView::kHorizontalPadding);
         return row;
     };
-    using Constants::Apps;
-    AppListItemView* still = makeRow(isPloxa ? Apps::tarvoPloxa : Apps::tarvo);
-    AppListItemView* video = makeRow(isPloxa ? Apps::tarvoVideoPloxa : Apps::tarvoVideo);
+    AppListItemView* still = makeRow(edition.still);
+    AppListItemView* video = makeRow(edition.video);
     stack->addLayout(rows);
     stack->addWidget(divider());
 
@@ -149,13 +172,12 @@
         }
     }
 
-    const QUrl page = isPloxa ? Constants::ploxaCapturesURL() : Constants::capturesURL();
     auto* link = new StretchPlainButton({.title = plat::L(QStringLiteral("view-all-captures")),
                                          .symbol = std::nullopt,
                                          .trailingSymbol = std::nullopt,
                                          .trailingImage = QStringLiteral("OpenExternalIcon"),
                                          .titleAlignment = Qt::AlignTrailing},
-                                        [this, page] { openCapturesPage(page); });
+                                        [this, page = edition.capturesPage] { openCapturesPage(page); });
     StretchPlainButton::addTo(*stack, link);
 
     if (isPloxa) {
